Scripts whose lines are indented with tabs, as other editors often write them, come out wrong from the indenter. A tab is taken as part of the word beside it, so a tab before "repeat" or "end" hides that word, and the new spaces are put in front of the old tabs instead of replacing them. Tabs should count as spaces do between words and at the start of a line: block words behind them are found, lines holding just tabs and spaces are blank, and leading tabs give way to the new indentation. Tabs further along a line, in strings and in comments must be kept.

The scanner knows one separator byte, the space. Its main loop skips a byte when `c == ' '`, and the loop that finds the end of a word stops at a space, a return, the continuation byte, a double quote or `wordstop`. A tab is in neither test. It therefore begins a word when it stands first on a line, and it is swallowed when it stands after one.

Take the text "on mouseUp", "\trepeat", "\t\tbeep", "\tend repeat", "end mouseUp", one to a line. On the second line the word loop starts at the tab and runs to the return, so the word handed to `codeof` is the seven bytes "\trepeat", which is not the keyword "repeat". The fourth line gives "\tend" and "repeat", so its "end" is missed as well. The inner loop is invisible to the structure pass, which probably puts all three inner lines at level 1, as plain statements of the handler.

The output has the same blind spot. `leadingspaces` counts bytes equal to a space, so for "\trepeat" it answers 0 and `skip` stays 0. With a tab size of 2 and level 1, the line is written as two spaces followed by the original tab and the word. Even a line whose level is right therefore ends up at the wrong column.

Both halves have to change together. If the scanner alone accepted tabs, the levels would be right, but the old tabs would survive behind the new spaces. If the leading run alone accepted them, the tabs would go but the blocks would still be missed, and a nested script would come out flatter than it went in. I want one definition of what counts as separating space, used by the scanner's skip, by the word end and by the measure of the leading run, so that these places cannot drift apart.

One alternative is to turn tabs into spaces in a copy of the text before scanning. That would also alter tabs inside string literals, which are part of what a script does, and tabs inside comments. A copy in which each tab became several spaces would also shift the offsets that the selection mapping depends on. Treating the tab as a separator while scanning leaves the source bytes alone, and the copy of each line from `ls + skip` onward carries any later tab through unchanged.

For word ends I prefer a small predicate, `endsword`, to a sixth comparison in a condition that already wraps over two lines. It answers true for the return, the continuation byte, the quote and `wordstop`, and leaves the rest to `isspacing`, which covers the space and the tab. Two hyphens are deliberately not in it: the present word loop does not stop at them, so "x--y" is one word today and remains one.

With the tab as a separator, the example gives "repeat" as the first word of the second line, and "end" and "repeat" on the fourth. I expect the levels 0, 1, 2, 1, 0. With a tab size of 2, the inner lines are then written with two, four and two spaces and no tabs. The same reading repairs a tab between words: "end\trepeat" is one word at present and becomes two, and a tab in front of "--" no longer makes the hyphens the tail of a word.

Lines that hold nothing but tabs and spaces deserve a thought. Today a line with a single tab yields a word, so it is not blank, and a statement is seen where nobody wrote one. That probably matters most between a one-line "if" and its "else", where the search for the "else" passes over blank lines. Once tabs are skipped, such a line has no words and needs no treatment of its own.

The selection mapping works in bytes, so the leading run must also be counted in bytes, with each tab as one whatever width it is displayed at. In the example the second line starts at offset 11, with `op` 11 and `spaces` 2. Offset 12, the "r" of "repeat", maps to 14 today because the tab is copied too. With `skip` 1 it maps to 13, where the "r" now stands, and offset 11 on the tab itself maps to 13 as well. The arithmetic in `map` needs no change; only its comment speaks of spaces alone.

The loop that moves `selstart` past spaces looks like one more place for the shared predicate, but I leave its condition as it is. It runs wherever the start lies, in the middle of a line too, and `selend` is not moved with it. For a caret at 3 in "foo\tbar", accepting tabs there would move the start to 4 and leave the end at 3. It is not needed for indentation either, since on a line that gets a level `map` already carries an offset in the leading run to the first byte after it. The comment there should state this, or someone will later widen the loop for symmetry.

Lines marked `verbatim` keep their own indentation, tabs included, because `skip` is set only when the level is something else. That fits what callers are told, that text after a broken structure is left as it was. The auto-indent hook for script fields uses the same scan, so the levels it stores for tab-indented text improve as well, though it writes no text. Text without tabs goes through the same comparisons as before and should give identical output.

Tests should pin down the nested example both through `indentlevels` and through `indent`, with the levels and the exact output bytes. I would add "end\trepeat", a line with only a tab between a one-line "if" and its "else", and a line led by a mixture of spaces and tabs. A tab inside a quoted string and one in a comment must come through unchanged. For the offsets, one case should begin on a leading tab and one should be a caret before a tab inside a line.

@@ -2,7 +2,10 @@
 //
 // The text is read once into lines and words; a recursive pass over the
 // statements gives every line its level; the output is then written line by
-// line with level x tab size spaces in place of each line's leading spaces.
+// line with level x tab size spaces in place of each line's leading spaces
+// and tabs. A tab stands between words as a space does, so a script that was
+// indented with tabs is read by its structure too. Tabs further along a line,
+// in strings and in comments are copied as they are.
 #include "script/indent.h"
 
 #include "foundation/chartables.h"
@@ -27,8 +30,31 @@
 // Forms a one-byte word of its own and ends the word before it, so x, this byte and then, written
 // without spaces, scan as three words and the "then" is still found.
 constexpr UInt8 wordstop = 0xFF;
-// Not a depth but a mark: a line with this level is copied with its own leading spaces, and the
-// auto-indent hook leaves its stored level alone. indentlevels hands it to its callers as it is.
+// Read like a space between words and at the start of a line. It is never written as indentation:
+// a level always becomes spaces.
+constexpr UInt8 tabchar = 9;
+
+// What may stand between two words or before the first one. scan skips these bytes and
+// leadingspacing counts them. The two have to agree: otherwise a line whose first word is found
+// behind a tab would keep that tab after its new spaces.
+constexpr bool isspacing(UInt8 c) { return c == ' ' || c == tabchar; }
+
+// What ends a word that began before it. Two hyphens are not among these: they begin a comment
+// only where a word could begin, so x--y is one word, while x, a tab and -- are a word and the
+// start of a comment.
+constexpr bool endsword(UInt8 c) {
+    switch (c) {
+    case returnchar:
+    case continuation:
+    case '"':
+    case wordstop: return true;
+    default: return isspacing(c);
+    }
+}
+
+// Not a depth but a mark: a line with this level is copied with its own leading spaces and tabs,
+// and the auto-indent hook leaves its stored level alone. indentlevels hands it to its callers as
+// it is.
 constexpr SInt16 verbatim = -1;
 
 // Block words and their codes; every other word is 2.
@@ -103,7 +129,8 @@
         if (c == returnchar) {
             ++i;
             newline(false);
-        } else if (c == ' ') {
+        } else if (isspacing(c)) {
+            // A line of nothing but spaces and tabs gets no words and so counts as blank.
             ++i;
         } else if (c == continuation && !comment) {
             while (i < size && t[i] != returnchar) ++i;
@@ -132,9 +159,7 @@
         } else {
             SInt32 j = i + 1;
             if (c != wordstop)
-                while (j < size && t[j] != ' ' && t[j] != returnchar && t[j] != continuation && t[j] != '"' &&
-                       t[j] != wordstop)
-                    ++j;
+                while (j < size && !endsword(t[j])) ++j;
             current.words.push_back({i, j, codeof(t + i, j - i)});
             i = j;
         }
@@ -386,9 +411,11 @@
     int inforce_ = 0;
 };
 
-SInt32 leadingspaces(const UInt8* t, SInt32 from, SInt32 to) {
+// The length of a line's own indentation in bytes, not in columns: a tab counts as one, however
+// wide it is shown, because the selection offsets mapped across it are byte offsets.
+SInt32 leadingspacing(const UInt8* t, SInt32 from, SInt32 to) {
     SInt32 k = from;
-    while (k < to && t[k] == ' ') ++k;
+    while (k < to && isspacing(t[k])) ++k;
     return k - from;
 }
 
@@ -409,8 +436,10 @@
     }
     const SInt32 size = static_cast<SInt32>(GetHandleSize(text));
     const SInt32 tab = std::clamp<SInt32>(tabsize, 0, 8);
-    // The start offset is moved past spaces, so a selection that begins in a line's indentation
-    // begins at its first other character.
+    // The start offset is moved past spaces, so a selection that begins in a line's leading spaces
+    // begins at the first byte after them. Tabs are not skipped here: on a line that gets a level,
+    // map below carries an offset in the indentation past them. This loop also runs for an offset
+    // inside a line, where skipping a tab would move the start of a caret before it past its end.
     SInt32 selstart = std::clamp<SInt32>(*start, 0, size), selend = std::clamp<SInt32>(*end, 0, size);
     while (selstart < size && t[selstart] == ' ') ++selstart;
 
@@ -432,12 +461,13 @@
         const SInt32 op = static_cast<SInt32>(out.size());
         SInt32 skip = 0, spaces = 0;
         if (levels[l] != verbatim) {
-            skip = leadingspaces(t, ls, le);
+            skip = leadingspacing(t, ls, le);
             spaces = levels[l] * tab;
         }
-        // Gives -1 for an offset outside this line. Offsets within the old leading spaces land on
-        // the first character after the new ones. With ls 10, skip 2, op 20 and spaces 4, offset
-        // 11 becomes 24 and offset 15 becomes 27.
+        // Gives -1 for an offset outside this line. Offsets within the old leading spaces and tabs
+        // land on the first character after the new spaces. With ls 10, skip 2, op 20 and spaces 4,
+        // offset 11 becomes 24 and offset 15 becomes 27, whether the two bytes skipped were spaces
+        // or tabs.
         auto map = [&](SInt32 o) {
             if (o < ls || o >= le) return -1;
             return o <= ls + skip ? op + spaces : op + spaces + (o - ls - skip);
